The soak test's garbage damages raw bytes with no regard for frames. When bytes are dropped from a speech, the length of the frame they belonged to no longer fits, so a receiver probably gives up at the framing and seldom reaches the code behind it. Whole frames in the wrong order are never sent on purpose either.

Strangers should also send speeches whose frames have correct lengths but spoiled contents, on either socket, and main-socket speeches whose intact frames lack the hello, have it late or repeat a frame. The existing kinds of garbage must remain, and proper speeches must stay as they are.

`garbage` starts from a proper speech and picks one of five cases with `dice.below(5)`. Case 0 replaces both sockets' bytes with noise, case 3 appends a frame of noise to the callback socket, and the default runs `mutate` over the whole of `speech.main`. What `mutate` receives is one flat string, so it has no idea where a frame begins or ends.

That matters most when the damage changes the number of bytes. `leaveSomeOut` erases from 1 to 16 bytes at a random position and leaves every length field alone, unless it happens to erase one. Suppose it takes 10 bytes out of a payload of 200. The length field still describes the old payload, but only 190 bytes of it remain. The receiver then fills the gap with the first 10 bytes of the next frame and reads the following header from the wrong place. If the damaged frame is the last one, the receiver waits for 10 bytes that never come.

Either way, the application's framing code probably absorbs most of the damage. The code that reads a hello or unpacks a request runs on a short or overlong payload far less often than it should in a soak test. `changeBytes` is gentler, because it overwrites bytes in place, but it cannot make a payload shorter or longer. So the first thing I want is a mutation applied to the payload alone, after which the frame is built again with a length that fits.

The second need is order. The proper main speech is a hello, a frame that sets the callback, a state request and a `lightOn` request, always in that sequence. None of the byte-level mutations aims at a speech in which each frame is flawless and the sequence is wrong. Yet a peer that sends a request before its hello, or says hello twice, is an obvious way to find a stub that assumes a state it has not reached.

Both needs require the main speech as separate frames, and today `properSpeech` appends them straight to one string. I could split the finished string again by walking the length fields, but that would put a small parser into a generator and tie it to what exactly the length counts. It is simpler to build the list first. `mainFrames` returns the four frames, and `joined` concatenates them. `properSpeech` then returns the joined list together with the callback hello. The kinds and order of frames on each socket stay the same, which matters because the soak test also sends a proper speech from a peer that it calls deaf.

For spoiled contents, `mutatePayload` copies out everything behind the header, passes it to the existing `mutate`, and calls `support::frame` with the original kind and the changed payload. In the example above, 10 bytes missing from 200 now give a frame whose length describes 190 bytes, so the frame behind it starts where the receiver expects it. I reuse `mutate` instead of writing new damage, because its three ways of spoiling bytes are just as useful inside a payload; only their scope was wrong.

To keep the kind, `mutatePayload` reads it from the frame's header. It takes the header to be a 32-bit length followed by a 32-bit kind, in the machine's byte order, and uses `std::memcpy` so that alignment does not matter. This layout still has to be checked against the implementation of `support::frame`. The alternative is to pass the kind in from outside, but then the generator would have to know which kind `setCallbackFrame` and `requestFrame` use, and that knowledge belongs to the harness. An empty payload would make `mutate` ask the dice for a number below 0, which is a division by zero. That should not arise, since a hello carries at least its type and a parcel at least its header. After the mutation the payload may be empty, which should be no problem for building a frame.

For the order, `disorder` has three outcomes, each chosen so that the result really is wrong. The first removes the hello. The second swaps the hello with a later frame, at index `1 + dice.below(frames.size() - 1)`. With four frames that is index 1, 2 or 3, so the hello can never be swapped with itself. If the draw gives 0, the speech becomes set callback, hello, state request, `lightOn`. The third repeats one of the frames at the end, so the speech has either a second hello, a second callback registration or a request whose id has been used already. I leave out swapping the two requests or dropping one of them, because a well-behaved peer could say that too.

In `garbage` the draw becomes `dice.below(8)`. Case 4 spoils the callback hello inside its frame, case 5 does the same to one random main frame, and case 6 disorders the main frames. The old mutation of the main bytes stays in the default, which is now reached by 7. I keep the whole-stream cases because broken framing is worth testing as well. Each old case drops from one chance in five to one in eight, and three draws in eight now leave the framing intact. The comment above the switch has to name the new numbers.

There is one consequence for anyone who replays a run. The same seed still gives the same decisions each time, but not the decisions that it gives today, because the range of the draw differs and the new cases use further random numbers. I see no way to extend the choice and keep the old sequences, and a soak test gains more from the wider choice. Cases 5 and 6 also build the main frames a second time after `properSpeech`, so two request ids go unused. Ids are only required to be distinct, so the gap does no harm.

Nothing changes in the signatures, and the strangers keep calling `garbage` with the dice and an instance name. The soak test itself is the main check: the application has to survive these speeches just as it survives the present ones. A narrower test could pin down three things. A frame from `mutatePayload` should keep its kind and have a length that fits its new payload. A disordered speech should never equal the proper one. And `properSpeech` should still start its main bytes with the main hello and hold only the callback hello on the other socket.

@@ -4,6 +4,10 @@
 #include "integration/harness/wire.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -15,11 +19,25 @@
 constexpr const char *kSender = "org.example.stranger";
 constexpr std::size_t kLongestNoise = 3000;
 
+using Frames = std::vector<std::string>;
+
 std::string noise(Dice &dice) {
   // From 1 to 3000 bytes, each any of the 256 values.
   std::string bytes(1 + dice.below(kLongestNoise), '\0');
   std::generate(bytes.begin(), bytes.end(), [&dice] { return static_cast<char>(dice.below(256)); });
   return bytes;
+}
+
+// What a well-behaved peer writes on its main socket: a hello; then it sets its callback, asks for
+// the state and turns the light on.
+Frames mainFrames(const std::string &instance, const std::string &sender) {
+  return {helloFrame(RPC_PORT_PORT_MAIN, instance, sender), integration::setCallbackFrame(),
+          integration::requestFrame(stateRequest()),
+          integration::requestFrame(actionRequest("lightOn"))};
+}
+
+std::string joined(const Frames &frames) {
+  return std::accumulate(frames.begin(), frames.end(), std::string());
 }
 
 void changeBytes(Dice &dice, std::string &bytes) {
@@ -40,6 +58,23 @@
   bytes.erase(dice.below(bytes.size()), 1 + dice.below(16));
 }
 
+// Every frame stays whole, but no peer should send them like this.
+void disorder(Dice &dice, Frames &frames) {
+  switch (dice.below(3)) {
+  case 0:
+    // The hello is missing.
+    frames.erase(frames.begin());
+    return;
+  case 1:
+    // The hello changes places with a later frame.
+    std::swap(frames.front(), frames[1 + dice.below(frames.size() - 1)]);
+    return;
+  default:
+    // One of the frames comes again at the end.
+    frames.push_back(frames[dice.below(frames.size())]);
+  }
+}
+
 void mutate(Dice &dice, std::string &bytes) {
   switch (dice.below(3)) {
   case 0:
@@ -49,6 +84,16 @@
   default:
     return leaveSomeOut(dice, bytes);
   }
+}
+
+// Spoils what a frame carries, and gives the frame the length that fits afterwards.
+void mutatePayload(Dice &dice, std::string &frame) {
+  // A frame begins with its length and its kind, of 32 bits each.
+  std::uint32_t kind = 0;
+  std::memcpy(&kind, frame.data() + sizeof kind, sizeof kind);
+  std::string payload = frame.substr(2 * sizeof kind);
+  mutate(dice, payload);
+  frame = support::frame(kind, payload);
 }
 
 // A frame of random bytes, with a correct or a wrong length.
@@ -64,21 +109,16 @@
 } // namespace
 
 Speech properSpeech(const std::string &instance, const std::string &sender) {
-  // A hello on each socket; the main socket then sets its callback, asks for the state and turns
-  // the light on.
-  Speech speech{helloFrame(RPC_PORT_PORT_MAIN, instance, sender),
-                helloFrame(RPC_PORT_PORT_CALLBACK, instance, sender)};
-  speech.main += integration::setCallbackFrame();
-  speech.main += integration::requestFrame(stateRequest());
-  speech.main += integration::requestFrame(actionRequest("lightOn"));
-  return speech;
+  // The callback socket carries no more than its hello.
+  return {joined(mainFrames(instance, sender)),
+          helloFrame(RPC_PORT_PORT_CALLBACK, instance, sender)};
 }
 
 Speech garbage(Dice &dice, const std::string &instance) {
   Speech speech = properSpeech(instance, kSender);
-  // Case 0 replaces both sockets' bytes with noise; the others spoil one socket's proper bytes,
-  // and case 4 falls to the default.
-  switch (dice.below(5)) {
+  // Case 0 replaces both sockets' bytes with noise; the others spoil one socket's proper bytes.
+  // Cases 4 to 6 leave each frame with a length that fits, and case 7 falls to the default.
+  switch (dice.below(8)) {
   case 0:
     return {noise(dice), noise(dice)};
   case 1:
@@ -90,6 +130,21 @@
   case 3:
     speech.callback += frameOfNoise(dice);
     return speech;
+  case 4:
+    mutatePayload(dice, speech.callback);
+    return speech;
+  case 5: {
+    Frames frames = mainFrames(instance, kSender);
+    mutatePayload(dice, frames[dice.below(frames.size())]);
+    speech.main = joined(frames);
+    return speech;
+  }
+  case 6: {
+    Frames frames = mainFrames(instance, kSender);
+    disorder(dice, frames);
+    speech.main = joined(frames);
+    return speech;
+  }
   default:
     mutate(dice, speech.main);
     return speech;
